Ticks and turning-point marks go wrong when they come close together. A tick that starts while another is sounding cuts the first one off in the middle, which is heard as a click. Two ticks, or two marks, on the same frame silence every later one of that kind.

Each tick and each blip of a mark should sound to its end even when the next begins before it is over. Those too close to be told apart should count as one, so that a dense run is no louder than a single one. Well-separated ticks and marks should sound as today.

The render loop keeps one cursor and one start frame for ticks, `nextTick` and `tickStart`, and the same pair for marks, `nextMark` and `markStart`. On each frame it compares the next entry with `k`, and if they are equal it sets the start to `k` and moves the cursor on by one. This works as long as entries are strictly increasing and further apart than the sound is long. I see two separate faults when they are not.

The first fault is the cut. There is only one `tickStart`, so a second tick that comes while the first is sounding overwrites it. The first tick then vanishes from one frame to the next, wherever its window happens to be. The window exists so that a tick starts and ends near zero, and the overwrite defeats that. `markStart` has the same fault, over a longer time, because a mark lasts from its first blip to the end of its second, about 45 ms.

The second fault is worse. The comparison is an equality and the cursor moves at most once per frame. If two entries hold the same frame, the first is taken at that frame, and on the next frame the second is already in the past. It never equals `k` again, so the cursor stays there and every later entry is lost. The `Score` type makes no promise that frames are distinct. Two turning points of a fast-changing function can probably fall on one frame, although how the score is filled still has to be checked.

An example shows the stall. With ticks at 1000, 1000 and 5000, the present loop starts a tick at frame 1000 and moves the cursor to the second entry. At frame 1001 it compares 1000 with 1001, and it goes on failing from there, so the tick at 5000 is silent. What I want is one tick at 1000 and one at 5000.

A second example shows the cut. A tick is 8 ms, which is 353 frames. With ticks at 0 and 201, the first tick contributes about 0.055 of full scale at frame 200, before panning, and at frame 201 the contribution is 0, because the new tick starts from zero. If the first tick is left to run, its contribution at frame 201 is about 0.071, the new one adds 0, and both then fade as their windows say.

The smallest repair would be to replace the equality with a loop that skips all entries up to `k`. That cures the stall but leaves the cut, so it solves half the problem. Making a late tick wait until the present one is over avoids the cut, but it moves the tick away from the crossing it stands for, and in a dense run the delay keeps growing. I want several to sound at once instead, each at its own time.

Plain summing without a limit has its own danger. If ticks come every 3 frames, more than a hundred overlap, and where they happen to be in phase they could add up to several times full scale. The window gives a natural limit here. It is a raised cosine, and two of them shifted by at least half their length never sum to more than 1. So I require starts to be at least half a length apart, rounded up, which is 177 frames for a tick. With that spacing at most two overlap, and their sum stays within the peak of a single one.

A start that comes sooner than that after the last one kept is dropped, and the one already sounding stands for both. Half a tick is 4 ms, and I do not expect a listener to tell two ticks apart at that distance. Ticks every 100 frames therefore become ticks every 200 frames that overlap smoothly. In the present code the same run restarts the tick every 100 frames and cuts it each time. The spacing is measured from the last start kept and not from the last one dropped, otherwise a long dense run would shrink to a single tick.

Marks need one more thought, because a mark is two blips with a gap between them. If whole marks were summed, two marks 30 ms apart would put the second blip of one exactly on the first blip of the other and double the level. So I treat the blips as the units: every mark gives a start at its own frame and another one period later, and the same spacing rule applies to the combined list. Marks at 0 and 1323 then give blips at 0, 1323 and 2646, which is also what the present code plays.

That list has to be sorted, since the second blip of one mark can come after the first blip of the next. Sorting inside `Strikes` keeps this in one place, and it also means that the order of the entries in `score.ticks` and `score.marks` no longer matters. `Strikes` takes its own copy of the starts, so the `score` passed to `render` stays untouched.

A lone mark must not change. `markAt` runs its sine over the whole mark, whereas a blip of its own starts its sine afresh. The two agree because the period of 0.03 s holds exactly 72 cycles of 2400 Hz, so the second blip starts at phase zero in both cases. At most the arithmetic differs in the last bits of a double. I note this dependency beside the constants, since someone who changes the pitch or the period would change the second blip relative to the old formula, though it would still start and end smoothly.

Once ticks and blips follow the same rules, they differ only in length, pitch and level. I put those three values in a small struct, `Pip`, and compute the waveform once per kind at the start of `render`, because every tick is the same run of samples. The formula keeps the same window and the same order of multiplication as the present tick code. In the loop, both branches shrink to one addition each, ticks first and blips second, as now.

Callers are not affected in how they call this. `sound/generator.cpp` calls `render` with a score and a tail length, and the signature stays as it is. The number of samples also stays the same, because the loop still runs over `total` frames. A tick that starts so late that it passes the end is cut there as before, since the tail belongs to the caller.

A test should pin down four things through `render` with a silent score. Ticks at 1000, 1000 and 5000 should give sound at 5000, and the same should hold for marks. Ticks at 0 and 201 should equal, within rounding, the sum of the two ticks rendered alone. A run of ticks every 3 frames should never exceed the peak level of one tick. A single mark should show two blips with silence between them, which guards the split into separate starts.

@@ -1,25 +1,34 @@
 // The samples of a score: a tone with a little of its harmonics, bands of noise off the sheet,
-// ticks, all ramped and panned.
+// ticks and blips, which may overlap, all ramped and panned.
 #include "score.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace sound {
 
 namespace {
 
 constexpr double level = 0.25; // of full scale: the tone's peak, before panning
-constexpr double tickSeconds = 0.008;
-constexpr double tickHz = 4000;
-constexpr double tickLevel = 0.3;   // of the tone's level
 constexpr double noiseLevel = 0.25; // root mean square, of the tone's level
+
+// A short sound of one pitch that rises from nothing and dies away again.
+struct Pip
+{
+    double seconds;
+    double hz;
+    double level; // at its loudest, of the tone's level
+};
+
+constexpr Pip tick{0.008, 4000, 0.3};
 // A turning point's mark: two blips, lower and longer than a tick, so that it is not taken for one.
-constexpr double blipSeconds = 0.015;
+// A period holds a whole number of cycles, so the second blip goes on in step with the first.
+constexpr Pip blip{0.015, 2400, 0.4};
 constexpr double blipPeriodSeconds = 0.03; // from the start of one blip to the next
-constexpr double markHz = 2400;
-constexpr double markLevel = 0.4; // of the tone's level
 
 // A band of noise: two second-order band-pass sections (0 dB at the centre) one after the other,
 // so that little of it reaches far from the centre, scaled so that white noise evenly spread
@@ -82,6 +91,60 @@
     quint32 state = 2463534242u;
 };
 
+// The samples of one pip, before panning, under a raised cosine as its window.
+std::vector<double> waveOf(const Pip &pip)
+{
+    const double tau = 2 * std::numbers::pi;
+    const qint64 length = frames(pip.seconds);
+    std::vector<double> wave;
+    wave.reserve(std::size_t(length));
+    for (qint64 t = 0; t < length; ++t) {
+        const double window = 0.5 - 0.5 * std::cos(tau * (t + 0.5) / length);
+        wave.push_back(pip.level * level * window * std::sin(tau * pip.hz * t / sampleRate));
+    }
+    return wave;
+}
+
+// All the pips of one kind in a score. Each sounds to its end, also when the next one starts
+// before that.
+class Strikes
+{
+public:
+    // The starts may come in any order, and more than one may fall on the same frame.
+    Strikes(std::vector<qint64> starts, const Pip &pip)
+        : due(std::move(starts)), wave(waveOf(pip)), length(qint64(wave.size()))
+    {
+        std::sort(due.begin(), due.end());
+        // Raised cosines at least half their length apart never add up to more than 1, so with
+        // that much between the starts no run of pips is louder than a single one. A pip due
+        // sooner could not be told from the one before it, which then stands for both.
+        const qint64 apart = (length + 1) / 2;
+        std::size_t kept = 0;
+        for (const qint64 start : due) {
+            if (kept == 0 || start - due[kept - 1] >= apart)
+                due[kept++] = start;
+        }
+        due.resize(kept);
+    }
+
+    // The sum of the pips sounding at frame `k`; to be asked for with `k` never decreasing.
+    double at(qint64 k)
+    {
+        while (first < due.size() && k - due[first] >= length)
+            ++first;
+        double sum = 0;
+        for (std::size_t i = first; i < due.size() && due[i] <= k; ++i)
+            sum += wave[std::size_t(k - due[i])];
+        return sum;
+    }
+
+private:
+    std::vector<qint64> due; // sorted, and far enough apart
+    std::vector<double> wave;
+    qint64 length;
+    std::size_t first = 0; // the first one not yet over
+};
+
 // Moves towards a target by at most one ramp's share a frame.
 struct Ramp
 {
@@ -113,16 +176,18 @@
     return table;
 }
 
-// The mark `t` frames after its start; 0 once it is over.
-double markAt(qint64 t)
-{
-    static const qint64 blip = frames(blipSeconds), period = frames(blipPeriodSeconds);
-    const qint64 within = t % period;
-    if (t >= period + blip || within >= blip)
-        return 0;
-    const double tau = 2 * std::numbers::pi;
-    const double window = 0.5 - 0.5 * std::cos(tau * (within + 0.5) / blip);
-    return markLevel * level * window * std::sin(tau * markHz * t / sampleRate);
+// Where the blips of the marks start, two for each mark. Those of neighbouring marks may
+// interleave, so the result is not sorted.
+std::vector<qint64> blipStarts(const std::vector<qint64> &marks)
+{
+    const qint64 period = frames(blipPeriodSeconds);
+    std::vector<qint64> starts;
+    starts.reserve(2 * marks.size());
+    for (const qint64 mark : marks) {
+        starts.push_back(mark);
+        starts.push_back(mark + period);
+    }
+    return starts;
 }
 
 qint16 toSample(double v)
@@ -147,9 +212,8 @@
     Ramp tone, above, below;
     double hz = lowHz, phase = 0;
     float pan = score.pan.empty() ? 0.5f : score.pan.front();
-    std::size_t nextTick = 0, nextMark = 0;
-    qint64 tickStart = -1, markStart = -1;
-    const qint64 tickLength = frames(tickSeconds);
+    Strikes ticks(score.ticks, tick);
+    Strikes blips(blipStarts(score.marks), blip);
     const std::array<Balance, 1025> &balances = sound::balances();
 
     for (qint64 k = 0; k < total; ++k) {
@@ -177,26 +241,8 @@
             mix += above.value * hiss(white) + below.value * rumble(white);
         }
 
-        if (nextTick < score.ticks.size() && score.ticks[nextTick] == k) {
-            tickStart = k;
-            ++nextTick;
-        }
-        if (tickStart >= 0) {
-            const qint64 t = k - tickStart;
-            if (t >= tickLength) {
-                tickStart = -1;
-            } else {
-                const double window = 0.5 - 0.5 * std::cos(tau * (t + 0.5) / tickLength);
-                mix += tickLevel * level * window * std::sin(tau * tickHz * t / sampleRate);
-            }
-        }
-
-        if (nextMark < score.marks.size() && score.marks[nextMark] == k) {
-            markStart = k;
-            ++nextMark;
-        }
-        if (markStart >= 0)
-            mix += markAt(k - markStart);
+        mix += ticks.at(k);
+        mix += blips.at(k);
 
         const Balance &balance = balances[std::lround(pan * (balances.size() - 1))];
         out[2 * k] = toSample(mix * balance.left);
